The tests for a write that names a base are thin on refusals. They try no base that is nearly a blob identity, such as one a digit too short or too long. They do not check what the base finder is asked for, or whether a clash is reported through a woven write. When a refusal check fails, the output does not say what was stored or which error came back. Please cover these cases, check that the two refusal errors differ, and make those failures readable. The program's behaviour stays as it is.

The table for woven checks two kinds of outcome. If a row expects a refusal, the loop asserts that the result holds an error and that the error is the expected one by identity. Otherwise it asserts that there is a result and compares its text. Both paths are correct, but they say little when they fail, and they leave parts of the contract untested.

The failure output is the first weakness. ASSERT_FALSE(got) has no message, so if woven stores something where it should refuse, the test does not show the stored text. EXPECT_TRUE(got.error() == *c.refused) only reports that the expression is false. That comparison has to stay, because errors are told apart by identity and not by text. The text can still be streamed as an explanation, and the success path already does this with got.error().text(). Streaming got->text after ASSERT_FALSE is safe, because the streamed operands are evaluated only when the assertion fails, and in that case the result holds a value.

The malformed bases in the table are all far from valid: 12 digits of a real identity, an option and a revision. A length check that is off by one would still pass all three. So I want bases at the boundary: 39 digits, 41 digits, and 40 characters where one is the letter g or a blank. woven is documented to answer badBase() for any base that is not 40 hex digits, so each of these rows has a definite expected result.

An unknown base deserves an upper-case row as well. Forty times the letter A is a well-formed identity that the finder does not know, so the answer must be unknownBase(). This row separates a problem of form from a problem of knowledge. The existing "base never kept" row uses the output of blobID, which is always lower case, so it does not exercise that combination.

The finder itself also has a contract: the id it receives is 40 lower-case hex digits. The present lambda compares id with kept and returns nothing for anything else, so a malformed id passed to it would go unnoticed. I record every id it is asked for and clear the record before each row. Each recorded id must equal blobIdentity(c.base). For a malformed base blobIdentity gives nothing, so any question at all fails the check. For refused rows I also require that the finder was asked exactly when the expected error is not badBase(). I do not pin the number of questions, because nothing promises that there is only one.

I considered putting the assertion inside the lambda, which would need no record. That would check the form of an id but not that it belongs to the base of the current row, and it could not show that the finder was left alone. Keeping a vector beside the lambda covers both with one extra line in its body.

This makes blobIdentity the yardstick for the table, so it needs its own direct test first. I use a fixed string of 40 digits and expect the lower-case, upper-case and mixed-case forms to come back in lower case. The short, long, non-hex and padded forms must give nothing. The expected values there are written out, so a fault in blobIdentity shows up in that test and cannot hide behind the table's use of it.

The other gap is the clash flag. wovenText carries clash so that the writer can be told that both sides changed one stretch, but the table compares only the text. Take the base "abc", the stored text "aXc" and the body "aYc". Both sides replace the b, so the weave gives "aXYc", theirs first, with clash true. The present table has no such row, and if woven dropped the flag, no check in it would notice. With the new row the text and the flag are both compared. The other accepted rows expect false, which holds for a plain write as well as for "aXbc" woven with "abcY". I give the new struct member a default of false, so the existing rows stay as they are.

For a refusal, take the base kept.substr(0, 12). If woven wrongly answered unknownBase() there, the present output would show only that the identity comparison is false. The new output also gives the text of the error that came back and the text of the expected one, so the mix-up can be read directly from the log.

Finally, the row comparison only separates the two refusals if badBase() and unknownBase() really are different errors. If one were a copy of the other, every refused row would accept either answer. A small test states that they differ and that each has a message that is not empty. I do not compare against exact wording, because callers are meant to compare by identity and the wording should stay free to change. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The three-way weave over lines and bytes, and when a write is woven at all.
+// The three-way weave over lines and bytes, when a write is woven at all, and which bases are refused.
 #include "outline/weave.h"
 
 #include <gtest/gtest.h>
@@ -222,13 +222,47 @@
   EXPECT_LE(clashes, 5);
 }
 
+// A base names a version only as a whole blob identity: 40 hex digits in any letter case, given back in
+// lower case. Whatever is nearly one is none.
+TEST(blobIdentity, takesOnlyFortyHexDigitsAndLowersThem) {
+  std::string digits = "0123456789abcdef0123456789abcdef01234567";
+  struct {
+    std::string_view what;
+    std::string base;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"lower case", digits, digits},
+      {"upper case", "0123456789ABCDEF0123456789ABCDEF01234567", digits},
+      {"mixed case", "0123456789abcdef0123456789ABCDEF01234567", digits},
+      {"one digit short", digits.substr(1), std::nullopt},
+      {"one digit long", digits + "0", std::nullopt},
+      {"a letter past f", digits.substr(1) + "g", std::nullopt},
+      {"a blank in front", " " + digits.substr(1), std::nullopt},
+      {"a line end behind", digits.substr(1) + "\n", std::nullopt},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(blobIdentity(c.base), c.want);
+  }
+}
+
+// A malformed base and an unknown one are different errors, each with a message to pass on; were they
+// one, the refusals in the table below would prove nothing.
+TEST(woven, tellsItsTwoRefusalsApart) {
+  EXPECT_FALSE(badBase() == unknownBase()) << "both are \"" << badBase().text() << "\"";
+  EXPECT_FALSE(badBase().text().empty());
+  EXPECT_FALSE(unknownBase().text().empty());
+}
+
 // woven against a table of known versions: only a known base is woven, anything else named as a base
 // is refused, and writes that need no weave pass as they are.
 TEST(woven, weavesOnlyAgainstAKnownBaseThatIsNoLongerCurrent) {
   std::string kept = blobID("abc");
   std::string upper = kept;
   for (auto& ch : upper) ch = char(toupper(ch));
+  std::vector<std::string> asked;  // the identities find was asked for in the case at hand
   baseFinder find = [&](const std::string& id) -> std::optional<std::string> {
+    asked.push_back(id);
     if (id == kept) return "abc";
     return std::nullopt;
   };
@@ -237,6 +271,7 @@
     std::optional<std::string_view> current;
     std::string base, body, want;
     const error* refused;
+    bool clash = false;
   } cases[] = {
       {"current woven with the body", "aXbc", kept, "abcY", "aXbcY", nullptr},
       {"upper-case identity", "aXbc", upper, "abcY", "aXbcY", nullptr},
@@ -245,20 +280,32 @@
       {"current is the base", "abc", kept, "xyz", "xyz", nullptr},
       // a retried write finds its own text in place; weaving it again would double the change
       {"current is already the body", "aXc", kept, "aXc", "aXc", nullptr},
+      {"both changed the same letter", "aXc", kept, "aYc", "aXYc", nullptr, true},
       {"base never kept", "aXbc", blobID("never kept"), "abcY", "", &unknownBase()},
+      {"upper-case base never kept", "aXbc", std::string(40, 'A'), "abcY", "", &unknownBase()},
+      {"base one digit short", "aXbc", kept.substr(1), "abcY", "", &badBase()},
+      {"base one digit long", "aXbc", kept + "0", "abcY", "", &badBase()},
+      {"base with a letter past f", "aXbc", kept.substr(1) + "g", "abcY", "", &badBase()},
+      {"base with a blank in front", "aXbc", " " + kept.substr(1), "abcY", "", &badBase()},
       {"abbreviated base", "aXbc", kept.substr(0, 12), "abcY", "", &badBase()},
       {"option for a base", "aXbc", "--batch-all-objects", "abcY", "", &badBase()},
       {"revision for a base", "aXbc", "HEAD:secret.txt", "abcY", "", &badBase()},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    asked.clear();
     auto got = woven(c.current, c.base, c.body, find);
+    // find only ever sees the identity the base names, in lower case; a malformed base names none
+    for (auto& id : asked) EXPECT_EQ(id, blobIdentity(c.base));
     if (c.refused) {
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(got.error() == *c.refused);
+      ASSERT_FALSE(got) << "gave \"" << got->text << "\", not the error \"" << c.refused->text() << "\"";
+      EXPECT_TRUE(got.error() == *c.refused)
+          << "refused with \"" << got.error().text() << "\", not \"" << c.refused->text() << "\"";
+      EXPECT_EQ(asked.empty(), *c.refused == badBase()) << "find was asked " << asked.size() << " times";
     } else {
       ASSERT_TRUE(got) << got.error().text();
       EXPECT_EQ(got->text, c.want);
+      EXPECT_EQ(got->clash, c.clash);
     }
   }
 }
